The lookups and note templates in the vocabularies carry avoidable duplication. The palette has its own copy of the linear search that the keyed tables already share, and the note body lookup compares kinds one by one. The call and meeting templates each spell out the same decisions and action item sections, so a change to one can easily miss the other. Please bring this down to one search and one copy of the common sections. All lookups must keep their results, and both templates must keep exactly the HTML they have today.

There are three ways of finding something by text here. `findByKey` runs a `std::find_if` over a span and compares `entry.key`. `paletteColor` runs its own `std::find_if` over `kPalette` and compares `c.id`. `noteBodyTemplate` uses no search at all, but compares `kind` with `u"call"` and then with `u"meeting"`. All three answer the same question, namely which entry has exactly this text, and all three have a defined answer for no match.

The palette's copy exists for a single reason, which the opening comment states: its entries are identified by `id` and not by `key`. Apart from that member name, the predicate and the conversion from iterator to pointer are the same as in `findByKey`. That is a difference in one argument and does not justify a second algorithm. If the comparison rule ever changes, two places have to be found and kept in agreement.

The templates hold the duplication that is more likely to cause trouble. `kCallTemplate` and `kMeetingTemplate` differ only in how they open: the first has Contesto and Appunti, the second has Agenda and Discussione. After that, both contain the Decisioni list and the Action item task list, character for character. The comment above `kMeetingTemplate` even warns that a change to one may be wanted in the other. I prefer a structure in which that warning is not needed.

For the search, I make the compared member a parameter. `findBy` takes the span, a pointer to a `QStringView` member and the text to look for. `findByKey` stays as a thin form that passes `&Entry::key`, so a call such as `findByKey(columnCategories(), key)` compiles unchanged. `paletteColor` calls `findBy` with `palette()` and `&PaletteColor::id`.

Renaming `id` to `key` in `PaletteColor` would also unify the two searches, but the struct is declared in the header and other files may read `id`. A pointer to member keeps the public type as it is. I also considered `std::ranges::find` with a projection, which would be shorter. It brings in concept checks on `QStringView` comparisons, though, and I gain nothing from them here, so I stay with the `std::find_if` form that the code already uses.

For the templates, the constraint is the return type. `noteBodyTemplate` returns a `QStringView`, so the whole body has to be contiguous in memory that outlives the call. Building a `QString` from two parts inside the function would leave the view dangling, and changing the return type would touch the header. The joining therefore has to happen at compile time, with the result in static storage.

A macro holding the common literal would do that, since adjacent literals join by themselves. I would rather not introduce a macro for it, because a macro ignores the namespace and the rest of this code gets by with typed constants. A small `constexpr` function template can do the same job: `withClosingSections` receives the opening as an array reference and returns a `std::array<char16_t, ...>` with the opening followed by `kClosingSections`.

The sizes need care. A string literal's array type counts its terminating null, so the call opening, which has 65 characters, arrives with `OpeningSize` equal to 66. The function copies `OpeningSize - 1` characters and then `std::size(kClosingSections) - 1` characters, and the result has the sum of both sizes minus 2. If the first terminator were copied too, the body would contain a null between Appunti and Decisioni, and that would be a real change in the content.

The joined array has no terminator at its end, whereas the present literals do have one behind the view. A `QStringView` carries its length and promises no terminator, so nobody may depend on it. Note creation calls `toString()` on the result, which copies by length. I construct each view from `data()` and `size()`, so its length is exactly the number of HTML characters.

With the bodies available as views, the kind comparisons can become a small table as well. `kNoteTemplates` has one row for `call` and one for `meeting`, and `noteBodyTemplate` looks the kind up through `findByKey`. The table stays private to the anonymous namespace and has no accessor, so the call has to build the span explicitly; a `std::array` would not be converted during deduction. The comment in `columnCategory` says that the other keyed lookups go through an accessor, so I narrow that sentence to the public tables.

Take `noteBodyTemplate(u"meeting")` as an example. Today the first comparison fails, the second succeeds and `kMeetingTemplate` comes back, from `<h2>Agenda</h2>` to the end of the unchecked task list. Afterwards the search skips the `call` row, stops at `meeting` and returns the view over `kMeetingBody`. Its text is Agenda and Discussione, followed directly by Decisioni and Action item, which is the same sequence of characters.

For a kind without a template, say `u"idea"`, both comparisons fail today and the function returns `{}`. In the new form `findByKey` gives null and the function again returns `{}`. An empty kind behaves in the same way, because neither row has an empty key. `u"Call"` also stays without a body, since the comparison is case-sensitive before and after. On the palette side, an unknown or empty id still gives null from `paletteColor`, as its comment promises.

A new note kind still gets an empty body until somebody writes a template for it. I keep that behaviour and its comment, because an empty note is a sensible default. Only the way to supply a template changes: it now takes a row in `kNoteTemplates` where it used to take another branch. I reword the opening comment too, since its remark that the palette has its own search would no longer be true.

A test should compare both templates with their complete HTML strings, because that catches a lost character, a stray null at the join and a wrong length all at once. It should also check that `note`, `idea`, an unknown kind and an empty kind give an empty view. For the palette, one known id should return the entry with that id, and an unknown id should return null. The existing vocabulary tests probably cover part of this already, and I would check there before writing new cases.

@@ -3,8 +3,9 @@
  * them out as spans, as pointers to single entries or as lists of keys. The tables are immutable,
  * so calls need no order, and returned spans, pointers and views refer to static storage that
  * lasts as long as the program. A colour in a term table is a palette id, which colorTones turns
- * into hex texts for the light or dark theme. Keyed lookups share one linear search; the palette
- * has its own because its entries are identified by id.
+ * into hex texts for the light or dark theme. All lookups share one linear search, which compares
+ * the id in the palette and the key in every other table. The note templates are joined from their
+ * parts at compile time, so views of them refer to static storage too.
  */
 #include "core/domain/Vocabularies.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Compares keys exactly, including case, and returns the first match. The span is passed by value,
-// but the pointer refers to the table behind it and so outlives the call. An empty key finds
-// nothing as long as no table has an entry with an empty key.
+// Compares the given field exactly, including case, and returns the first match. The span is passed
+// by value, but the pointer refers to the table behind it and so outlives the call. An empty text
+// finds nothing as long as no entry has that field empty.
+template <class Entry>
+const Entry* findBy(std::span<const Entry> table, QStringView Entry::*field, QStringView text) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [field, text](const Entry& entry) { return entry.*field == text; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The form for tables whose entries are identified by their key.
 template <class Entry> const Entry* findByKey(std::span<const Entry> table, QStringView key) {
-    const auto it = std::find_if(table.begin(), table.end(), [key](const Entry& entry) { return entry.key == key; });
-    return it == table.end() ? nullptr : &*it;
+    return findBy(table, &Entry::key, key);
 }
 
 // Copies each key into a QString of its own, in table order, so the list does not depend on the
@@ -203,21 +211,38 @@
     {u"Simboli", kSymbolIcons},
 }};
 
-// Adjacent literals join into one string at compile time. Each list starts with one empty item,
-// and the last list is a task list whose item is unchecked.
-constexpr QStringView kCallTemplate = u"<h2>Contesto</h2><p></p>"
-                                      u"<h2>Appunti</h2><ul><li><p></p></li></ul>"
-                                      u"<h2>Decisioni</h2><ul><li><p></p></li></ul>"
-                                      u"<h2>Action item</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" "
-                                      u"data-checked=\"false\"><p></p></li></ul>";
-// Differs from the call template in opening with a numbered agenda and a discussion paragraph; the
-// decisions and action item sections are the same in both, so a change to one may be wanted in the
-// other.
-constexpr QStringView kMeetingTemplate = u"<h2>Agenda</h2><ol><li><p></p></li></ol>"
-                                         u"<h2>Discussione</h2><p></p>"
-                                         u"<h2>Decisioni</h2><ul><li><p></p></li></ul>"
-                                         u"<h2>Action item</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" "
-                                         u"data-checked=\"false\"><p></p></li></ul>";
+// The sections that end every note template. Adjacent literals join into one string at compile
+// time. Each list starts with one empty item, and the last list is a task list whose item is
+// unchecked.
+constexpr char16_t kClosingSections[] = u"<h2>Decisioni</h2><ul><li><p></p></li></ul>"
+                                        u"<h2>Action item</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" "
+                                        u"data-checked=\"false\"><p></p></li></ul>";
+
+// Puts the closing sections behind an opening. Both array sizes count a terminating null, which is
+// not copied, so the result holds the characters of the body and nothing else.
+template <std::size_t OpeningSize> constexpr auto withClosingSections(const char16_t (&opening)[OpeningSize]) {
+    std::array<char16_t, OpeningSize + std::size(kClosingSections) - 2> body{};
+    const auto next = std::copy_n(opening, OpeningSize - 1, body.begin());
+    std::copy_n(kClosingSections, std::size(kClosingSections) - 1, next);
+    return body;
+}
+
+constexpr auto kCallBody = withClosingSections(u"<h2>Contesto</h2><p></p>"
+                                               u"<h2>Appunti</h2><ul><li><p></p></li></ul>");
+// Opens with a numbered agenda and a discussion paragraph.
+constexpr auto kMeetingBody = withClosingSections(u"<h2>Agenda</h2><ol><li><p></p></li></ol>"
+                                                  u"<h2>Discussione</h2><p></p>");
+
+// The key is that of a note kind.
+struct NoteTemplate {
+    QStringView key;
+    QStringView body;
+};
+
+constexpr std::array<NoteTemplate, 2> kNoteTemplates = {{
+    {u"call", QStringView(kCallBody.data(), qsizetype(kCallBody.size()))},
+    {u"meeting", QStringView(kMeetingBody.data(), qsizetype(kMeetingBody.size()))},
+}};
 
 } // namespace
 
@@ -228,8 +253,7 @@
 // Returns null for an unknown or empty id; callers that need something to draw with in any case
 // can use colorTones instead.
 const PaletteColor* paletteColor(QStringView id) {
-    const auto it = std::find_if(kPalette.begin(), kPalette.end(), [id](const PaletteColor& c) { return c.id == id; });
-    return it == kPalette.end() ? nullptr : &*it;
+    return findBy(palette(), &PaletteColor::id, id);
 }
 
 // Returning a reference means there must be a result for any id. The fallback is the first palette
@@ -254,7 +278,7 @@
 const ColumnCategory* columnCategory(QStringView key) {
     // Going through the accessor gives findByKey a span from which it can deduce the entry type; a
     // std::array passed directly would not be converted during template deduction. The other keyed
-    // lookups do the same.
+    // lookups in public tables do the same.
     return findByKey(columnCategories(), key);
 }
 
@@ -360,15 +384,12 @@
     return kIconGroups;
 }
 
-// The kinds are compared literally here, apart from the note kind table, so a new row there gets
-// an empty body until a branch is added. "note", "idea" and unknown kinds all reach the empty view
-// at the end.
+// The templates have a table of their own, apart from the note kind table, so a new row there gets
+// an empty body until a template is added. "note", "idea" and unknown kinds all find no template
+// and give the empty view.
 QStringView noteBodyTemplate(QStringView kind) {
-    if (kind == u"call")
-        return kCallTemplate;
-    if (kind == u"meeting")
-        return kMeetingTemplate;
-    return {};
+    const NoteTemplate* found = findByKey(std::span<const NoteTemplate>(kNoteTemplates), kind);
+    return found ? found->body : QStringView();
 }
 
 } // namespace velaro
